The --color option of color-replace and color-replace-weights takes only RRGGBB:FUZZINESS. In a 12- or 16-bit gray picture that reaches only 256 levels, so a level between them, or full white at 65535, cannot be chosen exactly, although the library accepts a 16-bit gray level.

Please let both subcommands also accept gray:LEVEL:FUZZINESS, with LEVEL a whole number from 0 to 65535. A malformed level should be a usage error. On a picture that is not deep gray, the operation should be refused with an explanation instead of picking some unrelated color. Help and messages should mention the new form, and existing color texts must keep their meaning.

Both subcommands turn each --color text into a ColorReplaceEntry, and the only thing the parser can put into its color field is PX_RGB of three 8-bit samples. The library's header allows a second kind of value there: ExtendedValueFlag with a 16-bit gray level in the low 16 bits, meant for gray bitmaps. The tool has no way to type that value, so the gap is in the tool and not in the library.

The gap matters because of how the library weighs deep gray. According to its header, a chosen RGB color becomes the level (5 green + 2 red + blue + 4) >> 3, and at 16 bits that result is multiplied by 256. The centers a user can choose are therefore multiples of 256. FFFFFF gives 255, which becomes 65280, while white in a 16-bit gray picture is 65535. With a fuzziness of 1 the header's sigma is 256 to the power 1.5, which is 4096, so a pixel 255 levels away probably gets weight 0. A user who asks for white with a narrow neighbourhood then misses white itself.

The spelling I choose is gray:LEVEL:FUZZINESS. The tool's other color list option already documents gray:N beside RRGGBB, so the prefix is familiar to its users. It also cannot collide with a valid color, because "gray" is not six hexadecimal digits. I want LEVEL to be the plain 16-bit number the library takes, without a percentage or an 8-bit shorthand, since exactness is the reason for the new form.

Today gray:30000:60 splits at its first colon, so hex is "gray". That has four characters instead of six, and the answer is "--color: 'gray:30000:60' does not start with a color RRGGBB in hexadecimal". With the new parsing, the search for the separating colon starts after the prefix, the level text is 30000 and the fuzziness is 60. The entry then holds ExtendedValueFlag | 30000, which is 0x04007530, with fuzziness 60.

For comparison, 26994a:60 has no prefix, so the search starts at position 0 as it does now. The color still packs red 38, green 153 and blue 74, and the fuzziness is still 60. The check of the color still comes before the check of the fuzziness, so a text that is wrong in both parts gets the same complaint as before.

The parsing function currently does everything in one body: the split, the hexadecimal check, the number and the packing. Adding a second kind of color inside it would mean branches in the middle of that sequence. I prefer to give RRGGBB and LEVEL a small function each, both producing a packed color, and to leave the split and the fuzziness in ParseReplaceColor. The level and the fuzziness need the same strict reading of an unsigned number, so the from_chars code moves into ParseWhole and serves both. The refusal of an empty text, a sign, a leading space or trailing characters then applies to the level as well.

The level has one more limit. ParseWhole accepts anything that fits in 32 bits, but the library reads only the low 16 bits, so 65536 would overlap the bits above them and come out as level 0. ParseGrayLevel therefore refuses anything above 65535 while options are parsed. Level 0 is valid, because black is a reasonable thing to choose, whereas a fuzziness of 0 keeps its own message for both forms.

The harder question is a gray level used on a picture that is not deep gray. For those pictures the header describes the color field as PX_RGB only, so the bits of level 30000 would probably be read as red 48, green 117 and blue 0. That is a dark green nobody asked for, and the operation would still report success. I don't want the tool to pass such an entry on at all.

I considered turning the level into an RGB gray for color pictures by taking its high byte. That would make the text work everywhere, but it would quietly drop the precision the user typed. In a color picture the weights also run over L*a*b*, so the same text would have a different reach there. A refusal that names RRGGBB:FUZZINESS as the form to use is clearer, and the user loses nothing by typing a gray color such as 757575.

The refusal cannot happen during parsing, because the parser receives texts and no bitmap. The two lambdas do have the bitmap, so they check the entries before the library call and answer StatusInvalidParameter. An operation that is refused this way leaves the picture as it was. Both lambdas need the check, since the weights picture is a preview of the change and must accept the same texts.

A bare status would not tell the user much. CustomOption already takes a function that explains why a Custom option's value was refused, and ColorsOption passes nullptr for it. ExplainColors fills that place: it applies the same test as the lambdas and returns an empty string when the levels fit, so an invalid parameter with another cause is not blamed on the gray form. I expect the tool to ask for this explanation whenever an operation answers invalid parameter, and that is worth confirming with one run on a color picture.

The test itself accepts order OrderGray with more than 8 bits per pixel. An 8-bit gray picture stays outside, because the library treats it as a palette bitmap and changes its palette. A 32-bit gray bitmap passes the test on purpose: the library has its own status for that kind, and the tool should let that status through. Entries without the flag fit every picture, so plain colors never meet the new refusal, and both forms can be mixed in one run on deep gray.

EntriesOf currently takes Args, while an explain function receives a Value. I split it so that the any_cast stays in a single place, on the Value, and the Args version just looks up "color". The messages for a missing fuzziness and for no color at all name both forms, with RRGGBB:FUZZINESS first and the wording before it unchanged. The form shown beside the option stays RRGGBB:FUZZINESS, and the help text describes the gray one.

Tests should pin down that gray:0:1 and gray:65535:1 parse, and that gray:65536:1, gray::60, gray:-1:60, gray:30000 and gray:30000:60:1 are usage errors. On a 16-bit gray picture, color-replace-weights with gray:65535:1 should turn a pixel of 65535 white. On an RGB picture and on an 8-bit gray one, both subcommands should fail with the explanation and leave the pixels alone. A run with 26994a:60 should give the same bytes as before.

@@ -1,7 +1,8 @@
 // Subcommands of the color replacement family: color-replace changes hue,
 // saturation and brightness near chosen colors, color-replace-weights writes
 // the picture of how much each pixel would change; and the chosen colors,
-// --color RRGGBB:FUZZINESS, given once for each color.
+// --color RRGGBB:FUZZINESS, or gray:LEVEL:FUZZINESS for a level of a 12- or
+// 16-bit gray picture, given once for each color.
 #include <algorithm>
 #include <any>
 #include <cctype>
@@ -20,9 +21,12 @@
 // vector in the option's custom value. When an operation runs, its lambda gets that vector back
 // through EntriesOf and passes its data and length on, so the type stored and the type read must
 // stay the same. Bad texts come back as a usage Failure while options are parsed, before a library
-// call sees them.
+// call sees them. Whether a gray level suits the picture is known only when the operation runs, so
+// the lambdas ask GrayLevelsFit before the library call and ExplainColors words the refusal.
 constexpr const char* kTenths = "tenths of a percent";
 constexpr const char* kColorForm = "RRGGBB:FUZZINESS";
+constexpr const char* kGrayForm = "gray:LEVEL:FUZZINESS";
+constexpr uint32_t kTopGrayLevel = 65535;
 
 // ---- Chosen colors ------------------------------------------------------------------
 
@@ -30,25 +34,57 @@
     return Failure{kExitUsage, "--color: '" + text + "' " + why};
 }
 
-// RRGGBB (a leading # allowed) and a whole fuzziness from 1 to 4294967295.
-std::optional<Failure> ParseReplaceColor(const std::string& text, size_t index, ColorReplaceEntry& entry) {
-    // The first colon splits the text, so a second one lands in the fuzziness and is refused
-    // there: in 26994a:60:1 the number stops at the second colon.
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) return ColorUsage(text, std::string("is not ") + kColorForm);
-    std::string hex = text.substr(0, colon);
+// Both ways to write a chosen color, for the messages.
+std::string AcceptedForms() { return std::string(kColorForm) + " or " + kGrayForm; }
+
+// All of `text` as a whole number from 0 to 4294967295; false when it is not one.
+bool ParseWhole(const std::string& text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    // from_chars takes no leading space or sign for an unsigned value and reports 4294967296 as
+    // out of range. Comparing `at` with the end refuses trailing text such as 60x.
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    return !text.empty() && error == std::errc() && at == end;
+}
+
+// RRGGBB (a leading # allowed), packed as PX_RGB. `text` is the whole option text, for the message.
+std::optional<Failure> ParseRgb(const std::string& text, std::string hex, uint32_t& color) {
     if (!hex.empty() && hex[0] == '#') hex.erase(0, 1);
     // One # at most was removed above, so ##26994a still has seven characters here and is refused.
     if (hex.size() != 6 || !std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(c) != 0; })) {
         return ColorUsage(text, "does not start with a color RRGGBB in hexadecimal");
     }
-    const std::string fuzziness = text.substr(colon + 1);
+    // Six hexadecimal digits were checked above, so stoul can neither throw nor overflow. 26994a
+    // splits into red 0x26, green 0x99 and blue 0x4a, that is 38, 153 and 74.
+    const unsigned long rgb = std::stoul(hex, nullptr, 16);
+    color = PX_RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return std::nullopt;
+}
+
+// A gray level from 0 to 65535, packed as the library takes it: ExtendedValueFlag with the level in
+// the low 16 bits.
+std::optional<Failure> ParseGrayLevel(const std::string& text, const std::string& level, uint32_t& color) {
     uint32_t value = 0;
-    const char* end = fuzziness.data() + fuzziness.size();
-    // from_chars takes no leading space or sign for an unsigned value and reports 4294967296 as
-    // out of range. Comparing `at` with the end refuses trailing text such as 60x.
-    const auto [at, error] = std::from_chars(fuzziness.data(), end, value);
-    if (fuzziness.empty() || error != std::errc() || at != end) {
+    if (!ParseWhole(level, value) || value > kTopGrayLevel) {
+        return ColorUsage(text, "does not give a gray level from 0 to " + std::to_string(kTopGrayLevel));
+    }
+    color = ExtendedValueFlag | value;
+    return std::nullopt;
+}
+
+// A color RRGGBB or gray:LEVEL, then a whole fuzziness from 1 to 4294967295.
+std::optional<Failure> ParseReplaceColor(const std::string& text, size_t index, ColorReplaceEntry& entry) {
+    const std::string prefix = "gray:";
+    const bool gray = text.compare(0, prefix.size(), prefix) == 0;
+    const size_t start = gray ? prefix.size() : 0;
+    // The first colon after the color splits the text, so a further one lands in the fuzziness and
+    // is refused there: in 26994a:60:1 the number stops at the second colon.
+    const size_t colon = text.find(':', start);
+    if (colon == std::string::npos) return ColorUsage(text, "is not " + AcceptedForms());
+    const std::string chosen = text.substr(start, colon - start);
+    uint32_t color = 0;
+    if (auto failure = gray ? ParseGrayLevel(text, chosen, color) : ParseRgb(text, chosen, color)) return failure;
+    uint32_t value = 0;
+    if (!ParseWhole(text.substr(colon + 1), value)) {
         return ColorUsage(text, "has no fuzziness after the colon (a whole number, 1 or more)");
     }
     // Zero is a well-formed number, so it passes the check above and needs its own. This message
@@ -56,18 +92,14 @@
     if (value == 0) {
         return Failure{kExitUsage, "--color " + std::to_string(index + 1) + ": fuzziness must be 1 or more"};
     }
-    // Six hexadecimal digits were checked above, so stoul can neither throw nor overflow. 26994a
-    // splits into red 0x26, green 0x99 and blue 0x4a, that is 38, 153 and 74.
-    const unsigned long rgb = std::stoul(hex, nullptr, 16);
-    entry =
-        ColorReplaceEntry{sizeof(ColorReplaceEntry), PX_RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF), value};
+    entry = ColorReplaceEntry{sizeof(ColorReplaceEntry), color, value};
     return std::nullopt;
 }
 
 // Stops at the first bad color. The value is assigned after the loop, so a failure leaves it as it
 // was.
 std::optional<Failure> ParseColorsOption(const std::vector<std::string>& texts, Value& value) {
-    if (texts.empty()) return Failure{kExitUsage, std::string("--color: give at least one color as ") + kColorForm};
+    if (texts.empty()) return Failure{kExitUsage, "--color: give at least one color as " + AcceptedForms()};
     std::vector<ColorReplaceEntry> entries(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         if (auto failure = ParseReplaceColor(texts[i], i, entries[i])) return failure;
@@ -79,8 +111,26 @@
 // The cast throws std::bad_any_cast unless the value holds exactly the vector type that
 // ParseColorsOption moved in. A change of the element or container type has to be made in both
 // places.
-const std::vector<ColorReplaceEntry>& EntriesOf(const Args& a) {
-    return std::any_cast<const std::vector<ColorReplaceEntry>&>(a.Get("color").custom);
+const std::vector<ColorReplaceEntry>& EntriesOf(const Value& value) {
+    return std::any_cast<const std::vector<ColorReplaceEntry>&>(value.custom);
+}
+
+const std::vector<ColorReplaceEntry>& EntriesOf(const Args& a) { return EntriesOf(a.Get("color")); }
+
+// Whether the picture can be weighed by every entry. Only deep gray pictures take a gray level; for
+// others the color value means PX_RGB, and the level's bits would stand for red and green. 8-bit
+// gray counts among the others, as its palette is what changes. Gray 32 passes here, so that the
+// library answers it with its own status.
+bool GrayLevelsFit(const std::vector<ColorReplaceEntry>& entries, const BitmapDescriptor& bitmap) {
+    if (bitmap.order == OrderGray && bitmap.bitsPerPixel > 8) return true;
+    return std::none_of(entries.begin(), entries.end(),
+                        [](const ColorReplaceEntry& entry) { return (entry.color & ExtendedValueFlag) != 0; });
+}
+
+// Empty when the levels fit: the invalid parameter then has another cause.
+std::string ExplainColors(const Value& value, const BitmapDescriptor& bitmap) {
+    if (GrayLevelsFit(EntriesOf(value), bitmap)) return std::string();
+    return std::string("--color: ") + kGrayForm + " needs a 12- or 16-bit gray picture; for this one use " + kColorForm;
 }
 
 // Both subcommands take their colors from this one definition, so a --color text means the same to
@@ -90,8 +140,9 @@
                         "A color to change and how far around it: RRGGBB in hexadecimal, then the fuzziness, a whole "
                         "number of 1 or more: about 5 takes little more than the color itself, 40 to 60 its shades, "
                         "120 and more reach faintly over most of the picture (lightness counts 6.5 times as much as "
-                        "hue). Each pixel takes the largest weight the colors give it",
-                        kColorForm, true, ParseColorsOption, nullptr);
+                        "hue). Each pixel takes the largest weight the colors give it. For a 12- or 16-bit gray "
+                        "picture also gray:LEVEL:FUZZINESS, the level a whole number from 0 to 65535",
+                        kColorForm, true, ParseColorsOption, ExplainColors);
 }
 
 }  // namespace
@@ -120,6 +171,7 @@
                      // -12000 is a turn of -120 degrees, which brings 26994a from about 139
                      // degrees to about 19, among the reds.
                      const auto& entries = EntriesOf(a);
+                     if (!GrayLevelsFit(entries, *bitmap)) return static_cast<int32_t>(StatusInvalidParameter);
                      return Px_ColorReplaceBitmap(bitmap, entries.data(), static_cast<int32_t>(entries.size()),
                                                   a.Int("hue"), a.Int("saturation"), a.Int("brightness"));
                  },
@@ -136,6 +188,7 @@
                    // one band of rows at a time; this entry is not wrapped in Pixelwise as
                    // color-replace is.
                    const auto& entries = EntriesOf(a);
+                   if (!GrayLevelsFit(entries, *bitmap)) return static_cast<int32_t>(StatusInvalidParameter);
                    return Px_ColorReplaceWeightsBitmap(bitmap, entries.data(), static_cast<int32_t>(entries.size()));
                },
                {{{"color", "26994a:60"}}}}),
